The comparison symbols are spelled out one coordinate at a time. The two arrows of the "changed" symbol are the same shape mirrored, yet every point of each is written by hand with its own signs. The horizontal strokes of the equals, plus and minus signs repeat one expression with different offsets. Adjusting an arrow means editing both copies consistently, and a wrong sign is easy to miss. Describe the horizontal stroke and the arrow once each and use them wherever these shapes occur. Every symbol must look exactly as it does today, and callers should not need to change.

The `changed` case builds its glyph in one `QPainterPath` from two arrows. Each arrow is a shaft, followed by a separate subpath for the head that goes from one barb to the tip and on to the other barb. The upper arrow points left and the lower one points right, so the second half of the sequence is the first half with its horizontal signs flipped and `dy` added instead of subtracted. Nothing in the code says so; a reader has to compare ten `moveTo` and `lineTo` calls to find out.

The horizontal strokes have a milder form of the same problem. The equals sign draws two of them, and the plus and the minus draw one each. All four calls take a centre, subtract a half length for the left end and add it for the right end. The differences that matter are the half length, `w` or `arm`, and the vertical offset, but they are buried in two `QPointF` constructors per call.

I want one function for each repeated shape, both in an unnamed namespace because they are details of this drawing code. `drawBar` takes the painter, the centre of the stroke and half its length. `addArrow` takes the path, the centre of the arrow, half the shaft's length, the head size and a direction of 1 or -1. The cases then state only what distinguishes them: where the shape is centred, how far it reaches and, for an arrow, which way it points.

The alternative that the mirrored code suggests is to build one arrow and get the other through a painter transform or a transformed path. That introduces a transform for a handful of points, and its arithmetic could round differently from the present sums. Another option is to let a negative half length mean "left", but then the head size needs a matching sign, and that is the kind of sign bookkeeping I want to remove. An explicit direction is easier to read at the call, and it affects only the horizontal coordinates.

With `r` at 10 and `c` at (10, 10), `arm` is 4.8, `dy` is 2.4 and `head` is 2. The present upper arrow has a shaft from (14.8, 7.6) to (5.2, 7.6), and its head runs through (7.2, 5.6), (5.2, 7.6) and (7.2, 9.6). Under the new lines the centre is (10, 7.6) and the direction is -1, so the tail is at 10 + 4.8, the tip is at 10 - 4.8 and the barbs sit at 5.2 + 2. Those are the same points in the same order. For the lower arrow, the direction 1 gives a shaft from (5.2, 12.4) to (14.8, 12.4) with barbs at 12.8, again as now.

For the equals sign with the same values, `w` is 4.5 and `gap` is 1.6. Today the strokes run from 5.5 to 14.5 at heights 8.4 and 11.6. `drawBar` receives the centres (10, 8.4) and (10, 11.6) with a half length of 4.5 and produces the same end points. The upper stroke is still drawn before the lower one.

Exact equality matters here, because a tiny shift in a coordinate can alter the edge pixels of a small symbol. Multiplying by 1 or -1 introduces no rounding, and the remaining additions and subtractions happen in the same order as before: `dy` is applied to the centre first, and `head` is applied to the resulting tip. The head must also remain its own subpath, since the existing comment relies on that to put the round join on the tip. I keep the second `moveTo` inside `addArrow` and move the comment there with it.

The vertical stroke of the plus stays as a plain `drawLine`. It is the only vertical stroke among these glyphs, so a general function with an orientation parameter would complicate four simple calls to serve one. The comment at the top of the file describes how the drawing is organised, so it should mention the two helpers. Its statements about the early return and about restoring the painter remain true and stay. The signature of `paintCompareSymbol` is untouched, so `CompareView.cpp`, which asks for `CompareSymbol::identical`, and `CompareChangeList.cpp`, which picks the symbol from the kind of change, need nothing.

A test should paint each of the four symbols into an image at a small and a larger size and compare the result with images taken from the present code. For `changed` it is also worth pinning the orientation separately, with the upper arrowhead on the left and the lower one on the right. A swapped direction is the likeliest mistake in this refactoring, and such a check names it more clearly than a general image mismatch does.

@@ -1,9 +1,10 @@
 /*
  * Paints one symbol at whatever size the caller's rectangle allows. The symbol sits centred in the
  * largest square that fits, and strokes and glyphs are fractions of that square's side, so they
- * scale together. The outlined symbol is finished first and returns early; the others share a
- * filled disc and white pen, and the switch adds the glyph. Both ways out restore the painter, so
- * the caller's pen, brush and render hints survive.
+ * scale together. Horizontal strokes and arrows come from two helpers that place them by their
+ * centre. The outlined symbol is finished first and returns early; the others share a filled disc
+ * and white pen, and the switch adds the glyph. Both ways out restore the painter, so the caller's
+ * pen, brush and render hints survive.
  */
 #include "tools/view/CompareSymbols.h"
 
@@ -13,6 +14,32 @@
 #include <QPainterPath>
 
 namespace tolva {
+
+namespace {
+
+// A horizontal stroke centred on the given point, reaching half to either side of it.
+void drawBar(QPainter& painter, const QPointF& centre, double half)
+{
+    painter.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
+}
+
+// A horizontal arrow centred on the given point, its shaft reaching half to either side of it. The
+// direction is 1 for an arrow to the right and -1 for one to the left.
+void addArrow(QPainterPath& path, const QPointF& centre, double half, double head, int direction)
+{
+    const QPointF tail(centre.x() - direction * half, centre.y());
+    const QPointF tip(centre.x() + direction * half, centre.y());
+    const double back = tip.x() - direction * head;
+    path.moveTo(tail);
+    path.lineTo(tip);
+    // Starting a new subpath keeps the head apart from the shaft, and the round join falls on the
+    // tip.
+    path.moveTo(back, tip.y() - head);
+    path.lineTo(tip);
+    path.lineTo(back, tip.y() + head);
+}
+
+}  // namespace
 
 void paintCompareSymbol(QPainter& painter, CompareSymbol symbol, const QRectF& rect, const QColor& color)
 {
@@ -33,8 +60,8 @@
         const double w = r * 0.45;
         const double gap = r * 0.16;
         painter.setPen(QPen(color, std::max(1.0, side / 12), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(c.x() - w, c.y() - gap), QPointF(c.x() + w, c.y() - gap));
-        painter.drawLine(QPointF(c.x() - w, c.y() + gap), QPointF(c.x() + w, c.y() + gap));
+        drawBar(painter, QPointF(c.x(), c.y() - gap), w);
+        drawBar(painter, QPointF(c.x(), c.y() + gap), w);
         painter.restore();
         return;
     }
@@ -48,29 +75,19 @@
     const double arm = r * 0.48;
     switch (symbol) {
     case CompareSymbol::added:
-        painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+        drawBar(painter, c, arm);
         painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
         break;
     case CompareSymbol::removed:
-        painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+        drawBar(painter, c, arm);
         break;
     case CompareSymbol::changed: {
         // An arrow to the left above one to the right.
         const double dy = r * 0.24;
         const double head = r * 0.2;
         QPainterPath path;
-        path.moveTo(c.x() + arm, c.y() - dy);
-        path.lineTo(c.x() - arm, c.y() - dy);
-        // Starting a new subpath keeps the head apart from the shaft, and the round join falls on
-        // the tip.
-        path.moveTo(c.x() - arm + head, c.y() - dy - head);
-        path.lineTo(c.x() - arm, c.y() - dy);
-        path.lineTo(c.x() - arm + head, c.y() - dy + head);
-        path.moveTo(c.x() - arm, c.y() + dy);
-        path.lineTo(c.x() + arm, c.y() + dy);
-        path.moveTo(c.x() + arm - head, c.y() + dy - head);
-        path.lineTo(c.x() + arm, c.y() + dy);
-        path.lineTo(c.x() + arm - head, c.y() + dy + head);
+        addArrow(path, QPointF(c.x(), c.y() - dy), arm, head, -1);
+        addArrow(path, QPointF(c.x(), c.y() + dy), arm, head, 1);
         painter.drawPath(path);
         break;
     }
